Sliders in the two-value and three-value styles are painted as if they held a single value: one accent line from the minimum end, one thumb, and no sign of the lower and upper limits. A user of such a range slider cannot see what range is set. Paint both limits in horizontal and vertical sliders, with the accent line covering the range between them. A two-value slider should show just its two limits. A three-value slider should also show its current value, distinguishable from the limits. Single-value sliders must look as they do now.

drawLinearSlider receives three positions from its caller, but only sliderPos has a name. The two floats after it, which the header calls minSliderPos and maxSliderPos, are unnamed in the definition, so nothing in the body can use them. For a single-value slider that is right, because those positions carry nothing that needs painting. For a range slider they are the very thing the user sets.

The file does not treat range styles as foreign. isHorizontalStyle lists TwoValueHorizontal and ThreeValueHorizontal next to LinearHorizontal and LinearBar, so a range slider gets the right direction and then the wrong content. The value line runs from start to valuePoint, and a single thumb is painted beside valuePoint. Both depend on sliderPos alone.

In a two-value slider this is worse than incomplete. JUCE keeps the minimum and maximum values apart from the current value there, and dragging a limit probably leaves the current value where it is. The one thumb on screen then stays still while the user changes the range. In a three-value slider the current value is at least correct, but its limits are missing.

Take a horizontal two-value slider whose start is (0, 10), with sliderPos 0, minSliderPos 50 and maxSliderPos 150. Today the value line goes from (0, 10) to (0, 10), so it has no length, and the only thumb is centred at (0, 20). Nothing is painted at 50 or 150. With the limits painted, the line goes from (50, 10) to (150, 10), and two thumbs are centred at (50, 20) and (150, 20).

If the same positions come with the three-value style and sliderPos is 90, the present code paints a line from 0 to 90 and one thumb at 90. I want the line from 50 to 150, limit thumbs at those two places and the value thumb at 90. The line then means the range in both styles, and the thumb at 90 says where the value lies within it.

The choice between one value and a range has to rest on the style, not on the positions. Existing callers draw a LinearHorizontal slider with 0.0f and 200.0f as the last two positions. If I painted limits whenever the two positions differ, those calls would suddenly show a full-length line and extra thumbs. The slider could be asked for its own style instead, but the method already takes its direction from the style argument, and using two sources could make direction and content disagree.

I therefore add two small predicates, isTwoValueStyle and isThreeValueStyle, directly after isHorizontalStyle. They are file-local static functions, since no other file needs them and a new member would have to be declared in the header. Each names both the horizontal and the vertical style, because whether a slider has limits does not depend on its direction.

All three positions are pixel coordinates along the direction of travel, so they need the same conversion to a point on the track. I turn the existing conditional for valuePoint into a local lambda, pointOnTrack, and call it for the value and both limits. A vertical slider needs no extra case. With start at (10, 200), a lower limit at 150 and an upper one at 50, the line goes from (10, 150) up to (10, 50), and the thumbs sit at (20, 150) and (20, 50). The path does not care that the coordinate falls.

The line's two ends become lineStart and lineEnd. With limits they are lowerPoint and upperPoint; otherwise they are start and valuePoint, exactly the points used today. The stroke call that follows stays as it is, so the line keeps its colour and its 80 per cent of the track's thickness. It also stays inside the slider.isEnabled() check. A disabled range slider therefore loses its line and keeps its thumbs, which is the rule the comment already states for single-value sliders.

Up to three thumbs now need the same painting: a light disc, a grey outline and an accent core. Repeating those statements for each thumb would invite the copies to drift apart, so I move them into a static function, paintSliderThumb, with the colours, the 1.2f outline and the core arithmetic unchanged. It takes the centre, the size and whether to paint the core. At a size of 12 the core is still 6 across, and at 8 it is still 2.

The core flag is what tells the thumbs of a three-value slider apart. Its limit thumbs are painted without a core, so they are plain light discs, while the value thumb keeps its accent centre. Making the limits smaller would also separate them, but thumbSize already expresses control mode through 12 and 8, and a third size would blur that signal. In a two-value slider both limits are what the user edits and there is no other thumb to confuse them with, so both keep the core.

Order matters when thumbs overlap. I paint the limits first and the value thumb last, so a current value that equals a limit covers that limit and its core remains visible. When a two-value slider has both limits at the same position, the upper thumb lies exactly over the lower one and the user sees a single thumb. That is a fair picture of an empty range, and which limit a drag then moves is decided by JUCE, not by the painting. The line has no length in that case, as it already does for a single-value slider at its minimum.

For single-value styles the outcome should be the same pixels as before. hasLimits is false, so the line ends are start and valuePoint, the limit thumbs are skipped, and one cored thumb is painted at the same offset of 10 pixels. The calls also come in the same sequence of colours and shapes. The extra points computed for the limits are simply not used, which costs two small constructions per paint.

A test should render into an image and check pixels. For TwoValueHorizontal with positions 0, 50 and 150, it should find the accent colour on the track at 100 and in the middle of both thumbs, and no thumb at 0. For ThreeValueHorizontal with the value at 90, the centre of the thumb at 90 should be accent, while the centres at 50 and 150 should be the light fill. One vertical case should pin the limits to the right coordinates, and a disabled one should show thumbs but no accent line. A LinearHorizontal slider should paint identically for two different pairs of limit positions, which guards the decision to go by style.

@@ -3,7 +3,8 @@
  * tooltips through ids. The constructor copies those id colours once, so they stay as they were
  * until set again, while the draw methods read ThemeColours at each paint. A toggle sizes its box
  * and hands it to the tick box method, then writes its text. Linear sliders ask two static helpers
- * for their direction and thickness; rotary sliders work from angles alone.
+ * for their direction and thickness, and those of the two- and three-value styles also show their
+ * lower and upper limits; rotary sliders work from angles alone.
  */
 #include "ui/widgets/AppDesLookAndFeel.h"
 
@@ -42,6 +43,18 @@
            style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
 }
 
+// A two-value slider has a lower and an upper limit and no current value worth showing.
+static bool isTwoValueStyle (juce::Slider::SliderStyle style) noexcept
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+// A three-value slider has both limits and a current value between them.
+static bool isThreeValueStyle (juce::Slider::SliderStyle style) noexcept
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
 // The walk starts at the parent, so the slider's own name has no say. Each ancestor is judged
 // alone: one named "ControlPass" is passed over, but a "Control" further up still gives true. The
 // match is case-sensitive, and since the walk runs at each paint, renaming an ancestor changes the
@@ -121,10 +134,32 @@
     }
 }
 
+// One thumb of a linear slider: a light disc with a grey outline and, if asked for, an accent core.
+static void paintSliderThumb (juce::Graphics& g, juce::Point<float> centre, float size, bool withCore)
+{
+    const auto thumb = juce::Rectangle<float> (size, size).withCentre (centre);
+    g.setColour (juce::Colour (0xfff5f5f5));
+    g.fillEllipse (thumb);
+    g.setColour (juce::Colour (0xffa6a6a6));
+    g.drawEllipse (thumb, 1.2f);
+
+    if (! withCore)
+        return;
+
+    // The accent core is 6 pixels smaller than the thumb: 6 across for a thumb of 12, 2 for one of 8.
+    const auto coreSize = juce::jmax (size - 6.0f, 0.0f);
+    g.setColour (ThemeColours::accentPrimaryV11);
+    g.fillEllipse (thumb.reduced (3.0f).withSizeKeepingCentre (coreSize, coreSize));
+}
+
 void AppDesLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                          float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
+                                          float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
+                                          juce::Slider& slider)
 {
     const auto horizontal = isHorizontalStyle (style);
+    // The style alone decides whether the two limit positions count; single-value sliders ignore them.
+    const auto twoValues = isTwoValueStyle (style);
+    const auto hasLimits = twoValues || isThreeValueStyle (style);
     const auto controlMode = isInControlMode (slider);
     const auto depth = (float) (horizontal ? height : width);
     // For a depth of 10 the track is 6 thick in control mode and 3 otherwise; the caps of 8 and 4
@@ -144,16 +179,24 @@
     g.setColour (juce::Colour (0x66666666));
     g.strokePath (track, { trackThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded });
 
-    // sliderPos is already a pixel coordinate along the direction of travel, so it is used without
-    // scaling; the other coordinate comes from the track.
-    const auto valuePoint =
-        horizontal ? juce::Point<float> (sliderPos, start.y) : juce::Point<float> (start.x, sliderPos);
-    // A disabled slider loses only its value line; track, marks and thumb are still drawn.
+    // The three positions are already pixel coordinates along the direction of travel, so they are
+    // used without scaling; the other coordinate comes from the track.
+    const auto pointOnTrack = [horizontal, start] (float position)
+    { return horizontal ? juce::Point<float> (position, start.y) : juce::Point<float> (start.x, position); };
+    const auto valuePoint = pointOnTrack (sliderPos);
+    const auto lowerPoint = pointOnTrack (minSliderPos);
+    const auto upperPoint = pointOnTrack (maxSliderPos);
+
+    // With limits the value line covers the range between them, otherwise it runs from the minimum
+    // end to the value.
+    const auto lineStart = hasLimits ? lowerPoint : start;
+    const auto lineEnd = hasLimits ? upperPoint : valuePoint;
+    // A disabled slider loses only its value line; track, marks and thumbs are still drawn.
     if (slider.isEnabled())
     {
         juce::Path value;
-        value.startNewSubPath (start);
-        value.lineTo (valuePoint);
+        value.startNewSubPath (lineStart);
+        value.lineTo (lineEnd);
         g.setColour (ThemeColours::accentPrimaryV11);
         // At 80 per cent of the track's thickness the value line leaves a rim: on a 4 pixel track,
         // 0.4 on each side.
@@ -173,17 +216,20 @@
     }
 
     const auto thumbSize = controlMode ? 12.0f : 8.0f;
-    // The thumb sits 10 pixels to the side of the track, over the marks, not on the line itself.
-    const auto thumbCentre = horizontal ? valuePoint.translated (0.0f, 10.0f) : valuePoint.translated (10.0f, 0.0f);
-    const auto thumb = juce::Rectangle<float> (thumbSize, thumbSize).withCentre (thumbCentre);
-    g.setColour (juce::Colour (0xfff5f5f5));
-    g.fillEllipse (thumb);
-    g.setColour (juce::Colour (0xffa6a6a6));
-    g.drawEllipse (thumb, 1.2f);
-    g.setColour (ThemeColours::accentPrimaryV11);
-    // The accent core is 6 pixels smaller than the thumb: 6 across in control mode, 2 otherwise.
-    g.fillEllipse (thumb.reduced (3.0f).withSizeKeepingCentre (juce::jmax (thumbSize - 6.0f, 0.0f),
-                                                               juce::jmax (thumbSize - 6.0f, 0.0f)));
+    // Thumbs sit 10 pixels to the side of the track, over the marks, not on the line itself.
+    const auto besideTrack = [horizontal] (juce::Point<float> point)
+    { return horizontal ? point.translated (0.0f, 10.0f) : point.translated (10.0f, 0.0f); };
+
+    // Next to a value thumb the limits go without the accent core, so that the value stands out.
+    if (hasLimits)
+    {
+        paintSliderThumb (g, besideTrack (lowerPoint), thumbSize, twoValues);
+        paintSliderThumb (g, besideTrack (upperPoint), thumbSize, twoValues);
+    }
+
+    // The value thumb comes last and so stays on top where it meets a limit.
+    if (! twoValues)
+        paintSliderThumb (g, besideTrack (valuePoint), thumbSize, true);
 }
 
 void AppDesLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
